When a sprite's first timed key has a time later than zero, the sprite leaves that key's pose on the first updates and is drawn at a place or scale no key asks for. It should keep the first key's pose until a key's time is reached, so delayed animations start cleanly.

The search in RunKeys picks the last key whose time is at or before mKeyTime, and it leaves at as 0 when no key qualifies. In that case the clock is still earlier than keys[0], yet the code goes on to pair key 0 with key 1 and computes mKeyTime minus the time of key 0, divided by span. The numerator is negative, so the blend extrapolates backwards from the first key instead of holding it. ReadKeys has already set mDrawEx to the first key as the starting pose, so the sprite jumps away from that pose as soon as the keys run.

Take two keys with x 100 at time 1 and x 200 at time 2. At clock 0.5 the present code has a span of 1 and a fraction of -0.5, so x comes out as 50, outside the range of both keys. I want 100 there. At clock 1.5 the fraction is 0.5 and x is 150, and that must not change.

I could clamp the fraction at 0, but the check on span would still be needed, and the reason for the clamp would be less clear. It is more direct to blend only while the clock lies between the times of the two keys, and to leave the fraction at 0 otherwise. That condition also covers the last key, where next equals at, and it guarantees that the divisor is positive, so the replacement of a zero span by 1 is no longer needed. Moving the clock's start to the first key's time would be wrong, because it would remove the delay that the script asks for.

RunKeys is a template over the key size, so one correction there serves each kind of key list. Two keys that share a time later than the clock now hold the first one as well. A test should pin the pose before the first key's time, exactly at it, and halfway to the second key. Scripts whose first key is at time 0 should get the same poses as before, since the clock probably does not stay below zero.

@@ -212,7 +212,8 @@
         }
         if (!mDrawExKeys.empty())
         {
-            // The first key sets the starting pose used before the first Update.
+            // The first key sets the starting pose used before the first Update. RunKeys keeps that
+            // pose until the clock reaches a key's time.
             mDrawEx = mDrawExKeys.front();
         }
     }
@@ -389,14 +390,16 @@
         }
     }
     const std::size_t next = at + 1 < keys.size() ? at + 1 : at;
-    float span = keys[next][kTime] - keys[at][kTime];
-    if (span == 0.0f)
-    {
-        span = 1.0f;
-    }
-    // At the last key the fraction is 0, so the pose equals that key. Every value except the time
-    // is blended: x going from 0 to 100 between times 0 and 2 is 25 at clock 0.5.
-    const float fraction = next == at ? 0.0f : (mKeyTime - keys[at][kTime]) / span;
+    const float startTime = keys[at][kTime];
+    const float endTime = keys[next][kTime];
+    // While the clock is before every key, and at the last key, the fraction stays 0, so the pose
+    // equals the key found. Between two keys every value except the time is blended: x going from
+    // 0 to 100 between times 0 and 2 is 25 at clock 0.5.
+    float fraction = 0.0f;
+    if (startTime <= mKeyTime && mKeyTime < endTime)
+    {
+        fraction = (mKeyTime - startTime) / (endTime - startTime);
+    }
     for (std::size_t value = 0; value < kTime; ++value)
     {
         current[value] = keys[at][value] + fraction * (keys[next][value] - keys[at][value]);
